The tests of `lookup --tsv` spell out the same two result lines, for Japan and for Australia, again and again, cut into pieces around the degree sign. One wrong tab is hard to see, and a change of the line's layout has to be made in many places. Please have the tests state these two lines once and vary just the bearings and the distance. The remembered My Grid is also tried only with queries given as arguments. The lookup tests for a typed, a remembered and an unusable grid should check queries from standard input too.

The tab-separated lines for JA and VK are written out by hand wherever a test expects them. `LookupPrintsTheWindowsBoxesAsTabSeparatedLines` has both, the check after `StoreGrid("QG62L")` has JA, and `LookupTakesMyGridFromTheWindowsSettings` has VK twice. The bad-position check has VK, `ErroringQueryStillPrintsItsLineInOrder` has both, and the test with the `zonesFifo` message has JA. That makes nine copies of two lines.

The copies are also hard to read. The degree sign is the constant `kDegree`, so each line with a bearing is a literal, then a lone `"186" +`, then `kDegree`, then another literal that begins with a space and a slash. In the first of these tests the literal that ends the VK line runs straight into the JA line by adjacent concatenation. To see that there are four tabs, I have to assemble the expression in my head.

What really differs between the copies is small: the bearing, its opposite and the distance. The country text, the approximate grid, the latitude and the longitude are the same each time. So I want a function for each of the two records that holds the fixed part and takes the bearings and the distance as parameters. A test then shows only what it is about.

Both parameters default to an empty string, because a run without a usable grid prints the position and leaves these two fields empty. `JapanLine()` therefore gives the line ending in `138.38`, two tabs and a line break, which is exactly the literal that the QG62L check and the test with `zonesFifo` hold today. The tabs sit inside the function, so a caller cannot lose one by leaving out an argument.

The bearing field gets its own small function, `Bearings`, which takes two integers and puts `kDegree` after each. `Bearings(186, 6)` gives 186, the degree sign, a slash between spaces, 6 and the degree sign again. I pass the opposite direction explicitly instead of computing it from the first number. A test should state the value that it expects, and a computed one would repeat the program's arithmetic, including any mistake in it.

I considered taking the text from the program's own headers, since `lookup/display.h` declares `BearingText` and `DistanceText`. That would be the wrong source. The expected value would then come from the same code that prints the actual one, so a fault in the format would pass. On Windows the engine's degree sign is also the single byte 0xB0, while the files these tests read hold UTF-8, which is why `kDegree` exists.

A general builder that takes all five fields is another option. It would serve the lines for XX or for a failed query as well, but those are already short literals whose four tabs stand side by side. Wrapping them would hide more than it explains. I keep them as they are and limit the functions to the two records that are repeated.

Sharing the lines has one cost: if someone gets the shared text wrong, several tests fail together. I accept that, because the text is still compared byte for byte with real output, and a wrong text cannot make a check weaker. The strength of the comparisons stays as it is, since each call produces the same bytes as the literal that it replaces.

The second part is about where the queries come from. In the first test the queries `vk ja xx` are arguments, and the tests with a remembered grid also pass `JA` or `VK` as arguments. Standard input with a bearing appears in `ErroringQueryStillPrintsItsLineInOrder`, but there the list holds a bad record and the grid is typed in upper case. The pairing of a remembered grid with queries from standard input is not tried at all.

That pairing matters because it is what a script does: the operator has saved My Grid in the window and sends callsigns to the program. If the remembered locator were read only when arguments are present, the present checks would still pass. The query VK on standard input would then print its position with two empty fields, while the same query as an argument would show 186 and 6 degrees and 656 KM.

For the typed grid I turn the first test into a table with two cases that share one expected text. The first case runs `lookup --tsv --grid qg62 vk ja xx` as today. The second runs `lookup --tsv --grid qg62` with `vk`, `ja` and `xx` on lines of standard input. Both must exit with 0 and print the VK line with 656 KM, the JA line with 7295 KM and the line for XX with its four tabs. `SCOPED_TRACE` names the case that fails.

For the remembered grid, each existing check gets a partner that sends the same query through standard input. After `StoreGrid("qg62")`, VK must give `Bearings(186, 6)` and 656 KM either way. With `--grid JJ00` it must give `Bearings(144, 324)` and 15185 KM either way, so the typed locator wins in both forms. After `StoreGrid("QG62L")`, JA must give the line without bearing and distance in both forms.

A second run in the same test is safe here. `RunCli` returns the output as strings, and each comparison uses the result of its own call. The files for standard input and output are written anew for each run, while the list made by `rebuild` and the stored grid stay in place, which is what the partner check needs.

I do not add a partner for the query sequence with `zz`, because that test is about the order of lines around errors and already reads standard input. In the bad-position check the four tabs of the failed query stay a literal in front of `AustraliaLine()`, so the failed line can still be told from the good one at a glance. The new functions belong right after `kDegree`, since `Bearings` uses it and the tests come later.

@@ -87,6 +87,25 @@
 // holds the ANSI byte 0xB0 (platform/text_encoding.h).
 const std::string kDegree = "\xC2\xB0";
 
+// The bearing field as lookup prints it: the bearing and the opposite direction. Both are given by
+// the test, not worked out here, so that the program's arithmetic is checked and not repeated.
+std::string Bearings(int bearing, int opposite) {
+  return std::to_string(bearing) + kDegree + " / " + std::to_string(opposite) + kDegree;
+}
+
+// The lines of lookup --tsv for the records JA and VK, which many tests look up: the result, the
+// latitude, the longitude, the bearings and the distance, with a tab between them. Without a
+// usable My Grid the last two fields are empty, but their tabs stay; that is the default.
+std::string JapanLine(const std::string& bearings = "", const std::string& distance = "") {
+  return "JA: Japan, Main Pfx: JA, Continent: AS, Approx Grid PM96\t36.4\t138.38\t" +
+         bearings + "\t" + distance + "\n";
+}
+
+std::string AustraliaLine(const std::string& bearings = "", const std::string& distance = "") {
+  return "VK: Australia, Main Pfx: VK, Continent: OC, Approx Grid QF56\t-33.87\t151.21\t" +
+         bearings + "\t" + distance + "\n";
+}
+
 // The sample country file that the messages about a missing country file name.
 const std::string kSample = corvane::cli::kSampleCountryFile;
 
@@ -307,18 +326,25 @@
 TEST_F(CorvaneCli, LookupPrintsTheWindowsBoxesAsTabSeparatedLines) {
   Write("cty.plist", kCountryFile);
   ASSERT_EQ(Run("rebuild").status, 0);
-  const Result result = Run("lookup --tsv --grid qg62 vk ja xx");
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out,
-            "VK: Australia, Main Pfx: VK, Continent: OC, Approx Grid QF56\t-33.87\t151.21\t"
-            "186" +
-                kDegree + " / 6" + kDegree +
-                "\t656 KM\n"
-                "JA: Japan, Main Pfx: JA, Continent: AS, Approx Grid PM96\t36.4\t138.38\t"
-                "348" +
-                kDegree + " / 168" + kDegree +
-                "\t7295 KM\n"
-                "XX: , Main Pfx: , Continent: \t\t\t\t\n");
+  // One expected text for both cases: where the queries come from must make no difference.
+  const std::string expected = AustraliaLine(Bearings(186, 6), "656 KM") +
+                               JapanLine(Bearings(348, 168), "7295 KM") +
+                               "XX: , Main Pfx: , Continent: \t\t\t\t\n";
+  struct Case {
+    const char* name;
+    const char* arguments;
+    const char* input;
+  };
+  const Case cases[] = {
+      {"queries as arguments", "lookup --tsv --grid qg62 vk ja xx", ""},
+      {"queries from standard input", "lookup --tsv --grid qg62", "vk\nja\nxx\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result result = Run(c.arguments, c.input);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, expected);
+  }
 }
 
 TEST_F(CorvaneCli, APipeGetsTheDegreeSignAsUtf8) {
@@ -345,23 +371,23 @@
   // Five characters remembered by the window do not fill My Lat, so no bearing is computed.
   StoreGrid("QG62L");
   const Result result = Run("lookup --tsv JA");
-  EXPECT_EQ(result.out,
-            "JA: Japan, Main Pfx: JA, Continent: AS, Approx Grid PM96\t36.4\t138.38\t\t\n");
+  EXPECT_EQ(result.out, JapanLine());
+  // The same for a query from standard input.
+  EXPECT_EQ(Run("lookup --tsv", "JA\n").out, JapanLine());
 }
 
 TEST_F(CorvaneCli, LookupTakesMyGridFromTheWindowsSettings) {
   Write("cty.plist", kCountryFile);
   ASSERT_EQ(Run("rebuild").status, 0);
   StoreGrid("qg62");
-  EXPECT_EQ(Run("lookup --tsv VK").out,
-            "VK: Australia, Main Pfx: VK, Continent: OC, Approx Grid QF56\t-33.87\t151.21\t"
-            "186" +
-                kDegree + " / 6" + kDegree + "\t656 KM\n");
+  // Each grid is tried with the query as an argument and from standard input.
+  const std::string fromStored = AustraliaLine(Bearings(186, 6), "656 KM");
+  EXPECT_EQ(Run("lookup --tsv VK").out, fromStored);
+  EXPECT_EQ(Run("lookup --tsv", "VK\n").out, fromStored);
   // A locator given on the command line wins.
-  EXPECT_EQ(Run("lookup --tsv --grid JJ00 VK").out,
-            "VK: Australia, Main Pfx: VK, Continent: OC, Approx Grid QF56\t-33.87\t151.21\t"
-            "144" +
-                kDegree + " / 324" + kDegree + "\t15185 KM\n");
+  const std::string fromTyped = AustraliaLine(Bearings(144, 324), "15185 KM");
+  EXPECT_EQ(Run("lookup --tsv --grid JJ00 VK").out, fromTyped);
+  EXPECT_EQ(Run("lookup --tsv --grid JJ00", "VK\n").out, fromTyped);
 }
 
 // With no text on the command line the queries come from standard input, one to a line, ending in
@@ -426,9 +452,7 @@
   EXPECT_EQ(result.err, "corvane-cli: " + (dir_ / "ctylist.txt").string() +
                             ": query 'ja', record 'JA': '36.4.0' is not a valid floating point "
                             "value\n");
-  EXPECT_EQ(result.out,
-            "\t\t\t\t\nVK: Australia, Main Pfx: VK, Continent: OC, Approx Grid QF56\t"
-            "-33.87\t151.21\t\t\n");
+  EXPECT_EQ(result.out, "\t\t\t\t\n" + AustraliaLine());
 }
 
 // A locator gives the south-west corner of its square, not the centre: jo01 is 51 and 0. In
@@ -592,14 +616,8 @@
 // folded into one. XX, which is simply not found, adds none.
 TEST_F(CorvaneCli, ErroringQueryStillPrintsItsLineInOrder) {
   Write("ctylist.txt", kListWithBadRecord);
-  const std::string japan =
-      "JA: Japan, Main Pfx: JA, Continent: AS, Approx Grid PM96\t36.4\t138.38\t"
-      "348" +
-      kDegree + " / 168" + kDegree + "\t7295 KM\n";
-  const std::string australia =
-      "VK: Australia, Main Pfx: VK, Continent: OC, Approx Grid QF56\t-33.87\t151.21\t"
-      "186" +
-      kDegree + " / 6" + kDegree + "\t656 KM\n";
+  const std::string japan = JapanLine(Bearings(348, 168), "7295 KM");
+  const std::string australia = AustraliaLine(Bearings(186, 6), "656 KM");
   const std::string failed = "\t\t\t\t\n";  // the boxes as the error left them
   const Result result = Run("lookup --tsv --grid QG62", "ja\nzz\nvk\nzz\nzz\nja\nxx\nvk\n");
   EXPECT_EQ(result.status, 1);
@@ -734,8 +752,7 @@
   // country file for the zones alone, and lookup does not need it at all.
   ASSERT_EQ(Run("rebuild").status, 0);
   Write("log.adi", "<CALL:6>JA1ABC <QSO_DATE:8>20240315 <TIME_ON:4>1200 <EOR>\n");
-  const std::string japan =
-      "JA: Japan, Main Pfx: JA, Continent: AS, Approx Grid PM96\t36.4\t138.38\t\t\n";
+  const std::string japan = JapanLine();
   const std::string zonesFifo =
       "corvane-cli: Cannot read zones from \"./cty.plist\". It is a FIFO, not a regular file; "
       "zones and UTC offsets are left empty.\n";
